Call pick-up with "/#37" takes the first call ringing at another extension, so when several phones ring the user cannot choose which call to take. Dialling the code with an extension number, such as "/#37600", is refused as an invalid number. That form should take the call ringing at the named extension, with the same effect on both extensions as plain "/#37". If no call rings there, or the number is the user's own, the refusal should be "no call". If the hold place is taken, it should be "dialling impossible". An unknown extension stays an invalid number, and "/#37" alone keeps working as today.

The feature codes are compared against the whole sequence, as the comment above the constants says. So "/#37" is recognised only when nothing follows it. With "/#37600", no constant matches and the sequence falls through to the check for a leading '#' or '*' in digits. That check returns Refusal::InvalidNumber, because it treats the sequence as a feature code the exchange does not know.

The plain code relies on Exchange::ringingElsewhere, which is documented to return the first other extension with a ringing call. With one ringing phone that is enough. With two, say 600 and 601, the simulator chooses and the user has no say. A client that wants to exercise picking up one particular call therefore has no sequence for it. The missing piece is only the choice of extension, since what happens to the two calls afterwards is already settled.

I extend the existing code and do not invent a second one. "/#37" followed by digits is refused today, so giving it a meaning takes nothing away from a sequence that works. A form without the '#', such as "/37600", would not do, because it is a flash followed by a number to call. The prefix reading applies to CallPickUp only. The other constants keep their whole-sequence comparison, and the comment above them has to state this exception.

The place of the new branch in dial matters. It goes after the check that refuses a further '/', so "/#37/600" still gives Refusal::InvalidParameters. It goes before the check for unknown feature codes, because otherwise that check would refuse "/#37600" first. By then the whole-sequence comparison has probably already handled plain "/#37", so at least one character follows the prefix when the branch runs.

For the lookup I use Exchange::find, which the exchange already offers as a building block for feature sequences. It returns a pointer, and I expect nullptr for an extension that is not configured. That case yields Refusal::InvalidNumber, the same answer such a sequence gets now, so "/#37999" without an extension 999 does not change. Using ringingElsewhere and comparing its result with the wanted number would be wrong. If 600 and 601 both ring and it returns 600, a request for 601 would fail although a call is waiting there.

A configured extension whose call is not Call::Ringing gives Refusal::NoCall. This is a visible difference, because "/#37600" with 600 idle is refused with code 7 today and will be refused with code 3. I think that is the right answer: the number is valid, but there is nothing to pick up. An extension in conversation with a second caller waiting is also refused this way, because its call is Connected and not Ringing. The user's own number gives NoCall too. FeatureSequences::dial is meant for an extension with dial tone or a call, so its own state should not be ringing, but I test for it explicitly. Connecting and then releasing the same ExtensionState would destroy the call that had just been taken.

These checks all come before setAside, because setAside already changes state when it succeeds: it moves a conversation to hold or drops a number being dialled. The file promises that a refusal code is returned before any change is made, and this order keeps that promise. When setAside returns false, the answer is Refusal::DiallingImpossible and the ringing call is left alone, just as in plain pick-up.

Once the way is clear, both forms must do the same two things in the same order. The caller's number is read from the ringing extension and connected here, and then that extension is released with Cause::AnsweredElsewhere. I move this pair into one helper in the anonymous namespace, so the order and the cause are written once. The helpers are free functions because the class declaration stays as it is. setAside is a private member, so the call to it stays in the member functions. pickUpElsewhere keeps its own search and its setAside check, and hands over only the final step.

As an example, take extension 100 with dial tone, 600 ringing with caller 5001 and 601 ringing with caller 5002. Today "/#37601" from 100 returns 7 and both phones keep ringing. With the change it connects 100 to 5002, ends the call at 601 with cause 39, returns 0 and does not touch 600. If 100 is in conversation with 200 and has nothing on hold, 200 moves to the hold place first. If the hold place is already taken, the result is 16.

A test should ring two extensions, pick up the one that plain "/#37" would not choose, and check both states. It should also pin the refusal codes for an idle extension, an unknown one, the user's own number and a taken hold place, and confirm that no state changes in those cases. One thing still has to be checked: that Exchange::dial passes the longer sequence on unchanged. It probably does, since it is documented to accept feature sequences starting with the flash.

@@ -1,10 +1,10 @@
 /*
  * Carries out the dialling sequences that begin with a flash on one extension's state, using the
  * Exchange's building blocks for events, connections and dialling. The known sequences are matched
- * whole first; anything else is a flash followed by a number to call. setAside is the shared first
- * step: it moves a conversation into the single hold place, or drops a number being dialled, and
- * refuses when the hold place is already taken. A refusal code is returned before any change is
- * made.
+ * whole first, then the call pick-up code followed by an extension number; anything else is a flash
+ * followed by a number to call. setAside is the shared first step: it moves a conversation into the
+ * single hold place, or drops a number being dialled, and refuses when the hold place is already
+ * taken. A refusal code is returned before any change is made.
  */
 #include "pbxsim/FeatureSequences.h"
 
@@ -21,7 +21,8 @@
 using Call = ExtensionState::Call;
 
 // These are compared against the whole sequence, so "/3" matches the conference code but "/35" is
-// not "/3" followed by more digits.
+// not "/3" followed by more digits. Only CallPickUp is also recognised as a prefix: "/#37600" takes
+// the call ringing at extension 600.
 const QString Flash = QStringLiteral("/");
 const QString ReturnToHeld = QStringLiteral("//");
 const QString Conference = QStringLiteral("/3");
@@ -30,6 +31,30 @@
 const QString CallPickUp = QStringLiteral("/#37");
 const QString UrgentCall = QStringLiteral("/#35");
 
+// Why extension cannot pick up a call at target, or None when a call is ringing there. targetState
+// is the state of target, nullptr when the exchange has no such extension.
+int directedPickUpRefusal(const QString& extension, const QString& target, const ExtensionState* targetState)
+{
+    if (targetState == nullptr) {
+        return Refusal::InvalidNumber;
+    }
+    // An extension cannot take its own call: it would be connected and released in one step.
+    if (target == extension || targetState->call != Call::Ringing) {
+        return Refusal::NoCall;
+    }
+    return Refusal::None;
+}
+
+// The last step of both kinds of call pick-up; a conversation at extension is already set aside.
+void takeRingingCall(Exchange& exchange, const QString& extension, ExtensionState& state,
+                     const QString& ringingExtension, ExtensionState& ringing)
+{
+    // The caller is read from the ringing extension before endCall releases its call, then that
+    // extension is freed with the answered-elsewhere cause.
+    exchange.connectCall(extension, state, ringing.peer);
+    exchange.endCall(ringingExtension, ringing, Cause::AnsweredElsewhere);
+}
+
 } // namespace
 
 FeatureSequences::FeatureSequences(Exchange& exchange)
@@ -63,6 +88,21 @@
     const QString digits = sequence.mid(1);
     if (digits.contains(QLatin1Char('/'))) {
         return Refusal::InvalidParameters;
+    }
+    // The pick-up code with more behind it names the extension whose ringing call is taken.
+    if (sequence.startsWith(CallPickUp)) {
+        const QString target = sequence.mid(CallPickUp.size());
+        ExtensionState* const ringing = m_exchange.find(target);
+        const int refusal = directedPickUpRefusal(extension, target, ringing);
+        if (refusal != Refusal::None) {
+            return refusal;
+        }
+        // Last of the checks, because it already changes the state when it succeeds.
+        if (!setAside(state)) {
+            return Refusal::DiallingImpossible;
+        }
+        takeRingingCall(m_exchange, extension, state, target, *ringing);
+        return Refusal::None;
     }
     // An unknown feature code such as "/#99" is refused, not dialled as a number.
     if (digits.startsWith(QLatin1Char('#')) || digits.startsWith(QLatin1Char('*'))) {
@@ -168,10 +208,7 @@
     if (!setAside(state)) {
         return Refusal::DiallingImpossible;
     }
-    // The caller is read from the ringing extension before endCall releases its call, then that
-    // extension is freed with the answered-elsewhere cause.
-    m_exchange.connectCall(extension, state, ringing->peer);
-    m_exchange.endCall(ringingExtension, *ringing, Cause::AnsweredElsewhere);
+    takeRingingCall(m_exchange, extension, state, ringingExtension, *ringing);
     return Refusal::None;
 }
 
